The virtual CD drive can play audio from a disc that is no longer in it. Once a table of contents has been read, the loaded sectors stay readable when the drive is reopened on another folder, when the disc is ejected and the drive opened again, and when a call has found the folder gone and it later comes back. Reads then succeed with the old disc's sound. After each of these, sector reads should be refused until the table of contents is read again. Reopening on the same folder without an eject must keep the loaded disc readable.

The virtual drive keeps the whole disc in memory: `s_virtual.frames` holds the samples and `s_virtual.start` holds the first sector of each track. `VirtualRead` serves sectors only from that copy, and it takes the size of the disc from the size of `frames`. So the copy has to belong to the disc that is in the drive, and nothing in the open, state or eject code makes sure of that today.

Three paths break that rule. `VirtualOpen` stores the new folder in `s_virtual.dir` but leaves the samples loaded from the previous one. `VirtualEject` sets `doorOpen`, and the next `VirtualOpen` clears it again with the same samples still in memory. `VirtualStateLocked` answers `PLAT_CDA_NO_DISC` while the folder is gone, yet it keeps the copy, so a folder that comes back makes the old sectors readable again. Among these functions only `VirtualClose` empties the two vectors.

Take a folder whose tracks are 3 and 2 sectors long, and a second folder with one track of 1 sector. I open the first, read its table of contents, point `TNV_CD_DIR` at the second and open again without closing. A read of 1 sector at sector 4 still sees 5 sectors, so 4 + 1 passes the range check and the caller gets the last sector of the first folder. With the new code the open drops the copy, `sectors` is 0, and the same read is refused until the table of contents has been read. Once that has happened the disc has 1 sector, so sector 4 stays out of range, while sector 0 comes from the second folder.

The eject case is similar with a single folder. After an eject and another open, a read of 1 sector at sector 0 succeeds at present, because the 5 sectors are still there. Afterwards it is refused, since an opened door means that the disc may have been exchanged. While the door is open, the state check already stops a read before it reaches the samples, so the difference shows only after the reopen.

I put the clearing into one helper, `DropDiscLocked`, and call it at the moments when the disc leaves the drive. The alternative is to have `VirtualRead` load the disc itself when the copy is out of date. That would mean decoding every WAV file inside a read, and the caller would still hold a table of contents from the old disc, so its sector numbers would point at the wrong places. Refusing the read makes the caller fetch the new table first, which is what it already has to do before its first read.

Opening twice needs care. `VirtualOpen` can be called while the drive is already open, and a second open on the same folder is not a change of disc. I therefore compare the new folder with `s_virtual.dir` before storing it, and drop the copy only when they differ. If the door was open, the eject has already emptied the copy, so the comparison needs no extra condition for that. When the variable is missing, `VirtualOpen` returns before any of this and behaves as it does now.

A vanished folder is noticed only when some call asks for the state, because nothing watches the folder in between. Both the disc state query and a read go through `VirtualStateLocked`, so either of them drops the copy. The helper runs with `s_virtual.lock` held, as `VirtualStateLocked` already requires of its caller, and must not take the lock again. The audio layer asks for the disc state and reads the table of contents through the same interface, so it probably fetches a new table after a change, but that is worth checking.

A test should pin down all three paths: reopen on another folder, eject and reopen, and remove the folder, query the state and restore it. In each, a read of one sector must be refused before the table of contents is read, and must return the current disc's samples afterwards. A fourth check should open the same folder twice and confirm that sector 0 is still readable without a new table of contents.

@@ -155,10 +155,19 @@
     std::string dir;
     // In sectors, filled by VirtualReadToc.
     std::vector<int32_t> start;        // sector of each track
-    // Loaded by VirtualReadToc; VirtualRead serves sectors only from this copy.
+    // Loaded by VirtualReadToc and dropped when the disc leaves the drive; VirtualRead serves
+    // sectors only from this copy.
     std::vector<int16_t> frames;        // the whole disc, interleaved stereo
 };
 VirtualDisc s_virtual;
+
+// Caller holds s_virtual.lock. Drops the loaded copy of the disc, so that no sector can be read
+// until VirtualReadToc loads one again. The folder and the open and door flags are kept.
+void DropDiscLocked()
+{
+    s_virtual.start.clear();
+    s_virtual.frames.clear();
+}
 
 std::string TrackName(const std::string &dir, int n)
 {
@@ -213,6 +222,10 @@
     const char *dir = Plat_GetEnv("TNV_CD_DIR");
     if (!dir || !*dir)
         return PLAT_CDA_NO_DRIVE;
+    // Another folder is another disc, so the sectors loaded from the old one must not be served
+    // for it. Opening the same folder again keeps them.
+    if (s_virtual.dir != dir)
+        DropDiscLocked();
     s_virtual.open = true;
     s_virtual.doorOpen = false;
     s_virtual.dir = dir;
@@ -223,19 +236,22 @@
 {
     std::lock_guard<std::mutex> lock(s_virtual.lock);
     s_virtual.open = false;
-    s_virtual.start.clear();
-    s_virtual.frames.clear();
+    DropDiscLocked();
 }
 
 // Caller holds s_virtual.lock. The folder is checked on every call, so its vanishing reads as
-// NO_DISC.
+// NO_DISC; the loaded copy is dropped with it.
 int VirtualStateLocked()
 {
     if (!s_virtual.open)
         return PLAT_CDA_NO_DRIVE;
     if (s_virtual.doorOpen)
         return PLAT_CDA_DOOR_OPEN;
-    return DiscIn(s_virtual.dir) ? PLAT_CDA_OK : PLAT_CDA_NO_DISC;
+    if (DiscIn(s_virtual.dir))
+        return PLAT_CDA_OK;
+    // The disc was taken out: a folder that comes back later may hold another one.
+    DropDiscLocked();
+    return PLAT_CDA_NO_DISC;
 }
 
 int VirtualDiscState()
@@ -251,8 +267,7 @@
     if (state != PLAT_CDA_OK)
         return state;
     // Read the disc again: the folder may hold another one now.
-    s_virtual.start.clear();
-    s_virtual.frames.clear();
+    DropDiscLocked();
     std::error_code ec;
     for (int n = 1; n <= PLAT_CDA_MAX_TRACKS; ++n) {
         std::string path = TrackName(s_virtual.dir, n);
@@ -285,8 +300,8 @@
     int state = VirtualStateLocked();
     if (state != PLAT_CDA_OK)
         return state;
-    // Before any table of contents has been read, the disc holds 0 sectors, so only a read of
-    // count 0 succeeds.
+    // Until VirtualReadToc has loaded the disc, and again once the copy is dropped, there are 0
+    // sectors, so only a read of count 0 succeeds.
     int64_t sectors = (int64_t)(s_virtual.frames.size() / 2 / PLAT_CDA_SECTOR_FRAMES);
     // Summed in 64 bits so that sector + count cannot overflow.
     if (sector < 0 || count < 0 || (int64_t)sector + count > sectors || !buffer)
@@ -303,6 +318,8 @@
     if (!s_virtual.open)
         return PLAT_CDA_NO_DRIVE;
     s_virtual.doorOpen = true;
+    // The disc may be exchanged while the door is open.
+    DropDiscLocked();
     return PLAT_CDA_OK;
 }
 
